The scenario in the folder binding tests lets a case replace the source bindings or the captured records with a value that is not a list. However, the value false silently means "not replaced", so such a case runs with the ordinary list and reports the wrong outcome. False is a likely malformed input, and it must not pass for an empty list. A case should be able to supply false for either list and have it reach the validator. Cover false and a few other non-list kinds for both lists, including when there are no folders at all.

The problem sits in how `Scenario` decides whether an override is in force. `bindingsValue` and `capturedValue` are plain `Value` members, and a default-constructed `Value` holds the boolean false. `run()` asks `isUnset` about each of them, and `isUnset` returns true for any boolean whose content is false. The state "nobody set this" and the state "a test set this to false" are therefore the same state, and the comment above `isUnset` admits as much.

This is worse than a missing feature, because it fails quietly. A maintainer who writes `s.bindingsValue = Value(false)` gets no compile error and no warning. The validator simply receives the list in `bindings`. If that maintainer expects a refusal, the case fails for a reason that has nothing to do with the validator. If the expectation is then adjusted to match what is observed, the suite records an acceptance of false that never took place.

Take the default scenario with `bindingsValue` set to `Value(false)`. At present `isBoolean()` is true and `*asBoolean()` is false, so `isUnset` returns true and `run()` passes `Value(bindings)`, the valid list. `error()` then gives the accepted marker. Once the override is tracked separately, `run()` passes the boolean itself, and the expected text is `AUTHORED_BINDINGS_MALFORMED_MESSAGE`, the same text that the neighbouring case expects for an empty dictionary.

For contrast, `Value(true)` already gets through today: `isBoolean()` holds, but the negated content is false, so `isUnset` returns false and the override is used. The two booleans are thus treated differently by the fixture, although both are simply values of the wrong kind. I want a case for true next to the one for false in the source list table, so that the pair shows that the fixture no longer distinguishes them.

The natural fix is to make both members `std::optional<Value>`. Absence then has its own representation, and every `Value`, false included, is a possible override. Existing cases assign a `Value` to these members, for instance `Value(Dictionary{})` and `Value("none")`, and assigning a `Value` to an `std::optional<Value>` compiles unchanged. `run()` becomes simpler as well, since `value_or` picks the override when there is one and the ordinary list otherwise. `isUnset` loses its only purpose, so it should go together with its comment.

I considered keeping `Value` and choosing another sentinel, such as a particular string or a UID. That only moves the blind spot to a different value and leaves the same trap for the next person. A pair of boolean flags beside the members would also work, but every case would have to set two things, and forgetting the flag would reproduce the present silent fallback. Turning `bindings` and `captured` themselves into `Value` would remove the overrides altogether, but many cases probably use those members as arrays directly, so the cost would be spread over code that has no problem.

`value_or` takes its fallback as an evaluated argument, so `Value(bindings)` is built even when an override exists. That is one extra copy of a list in a test, and it only happens in cases that use an override. When no override is set, the list is copied into a `Value` once, as it is now. I do not think this justifies a longer expression.

The source list needs three checks in its table. False and true must both give the malformed text while the list in `bindings` is still valid, which proves that the override reached the validator and not the list. An override holding an empty list must give `SOURCE_FOLDER_BINDING_REQUIRED_MESSAGE` instead, because the default scenario has one baseline folder and nothing binds it. That last case separates "wrong kind" from "right kind, nothing in it", which is exactly the confusion that a false value invites.

The captured list deserves slightly different cases, because leaving it empty is legitimate. With nothing captured, a validator that read false as an empty list would accept the scenario, so a refusal there is a sharp check. I also want false to replace a captured list that holds one valid binding, to show that the fixture does not fall back to that list. An empty list as the override must be accepted, since the ordinary `captured` member is empty by default and passes in the same form.

The state without folders is the most telling place for the source list. There, `bindings` and `locations` are empty and `operations` is empty too, and the run succeeds. An empty binding list is therefore the correct input, and any other kind mistaken for an empty list would go through unnoticed. I loop over false, true, integer zero, text, empty data and an empty dictionary, and try each once as the source list and once as the captured list. Each attempt starts from a copy of the accepted scenario, so one override cannot leak into the next.

These expectations rest on the validator checking the kind of each list before it concludes that there is nothing to do. The header describes both arguments as lists from the profile, and gives each one its own malformed sentence. The existing cases already expect those sentences for a dictionary and for text. I infer that the kind check probably does not depend on whether folders exist, and the loop pins that down. The label streamed after each comparison names the kind, so a failure inside the loop can be read without a debugger.

Nothing outside the tests is affected. The validator receives the same arguments as before in every scenario that sets no override, and in those that set a dictionary or text. The one difference is that an explicit false now arrives as false. The only new dependency is the standard `<optional>` header, which I include directly because the file itself now names the type.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,24 +125,23 @@
   // needs further names added here.
   NameSet operations{"existingFolderPlacement"};
   Array captured;
-  Value bindingsValue;  // replaces `bindings` when set to anything but false
-  Value capturedValue;  // replaces `captured` likewise
+  // Optional, because a default-constructed Value is false, and false is itself a value that a
+  // test may want to pass.
+  std::optional<Value> bindingsValue;  // replaces `bindings` when set, whatever it holds
+  std::optional<Value> capturedValue;  // replaces `captured` likewise
 
   detail::AuthoredFolderBindings run() const {
     // The two override values exist so that a test can pass something that is not a list, which
     // the Array members cannot express.
     return detail::validate_authored_target_source_folder_bindings(
-        isUnset(bindingsValue) ? Value(bindings) : bindingsValue, state(baseline), state(expected), baselineIds,
-        draftIds, locations, operations, isUnset(capturedValue) ? Value(captured) : capturedValue);
+        bindingsValue.value_or(Value(bindings)), state(baseline), state(expected), baselineIds, draftIds, locations,
+        operations, capturedValue.value_or(Value(captured)));
   }
   std::string error() const {
     // Gives the error text of a failed run, or the text held in `ok` when nothing is thrown. The
     // result is dropped on purpose.
     return errorOf([this] { (void)run(); });
   }
-  // A default-constructed Value has to read as false for this to work. As a result, a literal
-  // false cannot be tested as an override.
-  static bool isUnset(const Value& value) { return value.isBoolean() && !*value.asBoolean(); }
 };
 
 const std::string ok = "(accepted)";
@@ -188,6 +188,22 @@
   runCases({
       {"bindings not a list", [](Scenario& s) { s.bindingsValue = Value(Dictionary{}); },
        detail::AUTHORED_BINDINGS_MALFORMED_MESSAGE},
+      {"bindings given as false",
+       [](Scenario& s) {
+         // The list in `bindings` is still valid, so the error shows that false itself reached the
+         // validator.
+         s.bindingsValue = Value(false);
+       },
+       detail::AUTHORED_BINDINGS_MALFORMED_MESSAGE},
+      {"bindings given as true", [](Scenario& s) { s.bindingsValue = Value(true); },
+       detail::AUTHORED_BINDINGS_MALFORMED_MESSAGE},
+      {"bindings replaced by an empty list",
+       [](Scenario& s) {
+         // An empty list has the right shape. What is wrong is that F1 is left unbound, and that
+         // has a message of its own.
+         s.bindingsValue = Value(Array{});
+       },
+       detail::SOURCE_FOLDER_BINDING_REQUIRED_MESSAGE},
       {"baseline page IDs of the wrong length",
        [](Scenario& s) {
          s.baselineIds = Value(Array{Value("P1"), Value("P2")});
@@ -381,6 +397,20 @@
   runCases({
       {"not a list", [](Scenario& s) { s.capturedValue = Value("none"); },
        detail::RESTORATION_BINDINGS_MALFORMED_MESSAGE},
+      {"false while nothing is captured",
+       [](Scenario& s) {
+         // An empty list would be accepted here, so the refusal shows that false does not count as
+         // one.
+         s.capturedValue = Value(false);
+       },
+       detail::RESTORATION_BINDINGS_MALFORMED_MESSAGE},
+      {"false in place of a valid list",
+       [C](Scenario& s) {
+         s.captured = {binding("R1", C)};
+         s.capturedValue = Value(false);
+       },
+       detail::RESTORATION_BINDINGS_MALFORMED_MESSAGE},
+      {"an empty list as the replacement", [](Scenario& s) { s.capturedValue = Value(Array{}); }, ok},
       {"a binding that is not a dictionary", [](Scenario& s) { s.captured = {Value(Array{})}; },
        detail::RESTORATION_BINDING_SCHEMA_MESSAGE},
       {"a binding without its record",
@@ -730,6 +760,26 @@
   const detail::AuthoredFolderBindings result = s.run();
   EXPECT_TRUE(result.explicit_matches.empty());
   EXPECT_TRUE(result.restored_captured_folder_records.empty());
+
+  // Both lists are rightly empty here, so a value of another kind that was taken for an empty list
+  // would be accepted without notice.
+  const std::vector<std::pair<const char*, Value>> notLists{
+      {"false", Value(false)},
+      {"true", Value(true)},
+      {"integer zero", Value::integer(0)},
+      {"text", Value("none")},
+      {"empty data", Value(plist::Data{})},
+      {"an empty dictionary", Value(Dictionary{})},
+  };
+  for (const auto& [what, value] : notLists) {
+    // Each attempt starts from a copy of the accepted scenario and replaces one list only.
+    Scenario source = s;
+    source.bindingsValue = value;
+    EXPECT_EQ(source.error(), detail::AUTHORED_BINDINGS_MALFORMED_MESSAGE) << what;
+    Scenario restoration = s;
+    restoration.capturedValue = value;
+    EXPECT_EQ(restoration.error(), detail::RESTORATION_BINDINGS_MALFORMED_MESSAGE) << what;
+  }
 }
 
 TEST(AuthoredSourceFolderBindings, AtMost4096BindingsInEachList) {
